Tables in plain text output should respect their column alignment. Today a centred column is filled like a left-aligned one. Every row also loses its leading space, so a short cell in a right-aligned first column slides to the left edge, and a row with an empty first cell shifts its other cells out of their columns. A column whose cells are all empty gets a dash in the separator but no room in the rows, so later columns miss their dashes. Centre centred cells, keep each row's leading space, and make rows and separator agree, still without trailing spaces.

The row lambda in the table renderer knows only two cases. It computes a fill string for the cell, puts it before the cell if the alignment is MarkdownAlignment::right, and puts it after the cell otherwise. MarkdownAlignment has four values (none, left, center and right), so a centred column comes out exactly like a left-aligned one. The document model carries the distinction all the way to this point, and then the renderer drops it.

Centring alone would not be enough, because of how the lambda returns its row. It passes the joined text through MarkdownText::trimmedHorizontal, which trims tabs and space separators at both ends. Removing the trailing spaces is right, since the fill after the last cell serves nothing. The space at the start of a row is different: it is the fill of the first column, and removing it shifts every cell of that row to the left.

That already affects right-aligned columns. Take a right-aligned first column with header "Qty", a left-aligned second column with header "Name", and a row holding "7" and "a". The widths are 3 and 4, so the lambda builds two spaces, "7", two spaces, "a" and three more spaces. After the trim this is "7  a", with "a" at index 3, although "Name" starts at index 5. If only the end is trimmed, the row is "  7  a" and "a" stands at index 5. A row with an empty first cell suffers in the same way, whatever the alignment of that column is.

For centring, take a first column with header "Name", aligned to the center, and a right-aligned second column with header "Qty". A row with "a" and "7" now gives "a", seven spaces and "7". The first column has three spaces of fill to share out. With fill / 2 before the cell and the remainder after it, the row becomes one space, "a", six spaces and "7". An odd fill therefore leaves the cell half a position left of the middle, which is unavoidable in plain text. What matters is that the rounding always goes the same way.

The third mismatch is between the rows and the separator. The separator draws at least one dash per column through std::max, but widths starts at 0, so a column with only empty cells takes no room in the rows. With headers "A", "" and "B" and a row "1", "" and "2", the separator is "-  -  -" and its third dash is at index 6, while the "2" is at index 5. Keeping the leading space would make this visible for an empty first column too, so it belongs to the same change.

I move that minimum to where widths is created and start every column at 1. The separator can then use widths[c] directly, and the rows and the dashes share one number. The alternative is to repeat the std::max in the row code, but then the same rule stands in two places, which is how they came to disagree. The cost is that a column that is empty throughout takes one more space in the rows, even in a table that shows no header. I accept that, because the width then does not depend on whether the separator is drawn.

The alignment goes into a small function, aligned(), which takes the cell, the width and the alignment. A switch over the enumerators without a default is preferable to a longer if chain, because a compiler that warns about unhandled enumerators can then point here if the enum grows. The fill is still clamped at zero and still measured with MarkdownText::length, so graphemes are counted as before and a cell as wide as its column gets no fill.

For the end of the row I add withoutTrailingSpace(), which steps back while MarkdownText::isHorizontalSpace holds. I choose that predicate over a plain comparison with a space because its header describes it as a tab or a space separator, the same set that trimmedHorizontal names. What disappears at the end of a row should therefore stay the same, and a row with only empty cells still becomes an empty line. One side effect is that a first cell whose own text begins with a space now keeps it. That is consistent, because the column width already counts that space.

None of this touches the interface. MarkdownPlainText::text and Writer keep their signatures, and the benchmark and the fuzzer only call text on a document. The render tests do compare output, so I still have to check whether one of them expects a table with a centred column, a right-aligned first column or an empty leading cell in its old form.

New tests should pin down the exact rows for the two examples above, plus a centred cell with an even fill, such as "a" in a column of width 5, which gets two spaces on each side. A row with an empty first cell should keep its second cell under the second header. The "A", "", "B" table should have the "2" under the third dash. Finally, a left-aligned table should show that rows still end without trailing spaces.

@@ -1,6 +1,6 @@
 /*
  * Renders a parsed document as plain text, with underlined headings, indents, list markers and
- * padded table columns standing in for markup. The anonymous helpers turn inlines into strings and
+ * aligned table columns standing in for markup. The anonymous helpers turn inlines into strings and
  * blocks into vectors of lines, and containers recurse and prefix the lines of what they hold.
  * Writer sends the result through line() and put() into a buffer that flush() hands to the output
  * callback in large pieces. Its calls must come in order: title(), then block() for each top-level
@@ -146,6 +146,40 @@
     return out;
 }
 
+// Fills a table cell with spaces up to the width of its column. With a width of 6, the cell "a"
+// gets five spaces: after it when left-aligned or without an alignment, before it when
+// right-aligned, and two before and three after it when centred. A cell that is as wide as the
+// column comes back unchanged.
+QString aligned(const QString &cell, qsizetype width, MarkdownAlignment alignment)
+{
+    const qsizetype fill = std::max<qsizetype>(0, width - MarkdownText::length(cell));
+    qsizetype before = 0;
+    switch (alignment) {
+    case MarkdownAlignment::none:
+    case MarkdownAlignment::left:
+        break;
+    case MarkdownAlignment::center:
+        // An odd space goes after the cell.
+        before = fill / 2;
+        break;
+    case MarkdownAlignment::right:
+        before = fill;
+        break;
+    }
+    return QString(before, u' ') + cell + QString(fill - before, u' ');
+}
+
+// Trims the end only: space at the start of a table row is the fill of its first column, and
+// without it the whole row would shift to the left.
+QString withoutTrailingSpace(QString row)
+{
+    qsizetype end = row.size();
+    while (end > 0 && MarkdownText::isHorizontalSpace(row.at(end - 1).unicode()))
+        --end;
+    row.truncate(end);
+    return row;
+}
+
 // Keeps empty pieces: "a\n" gives "a" and "", and an empty text gives one empty line, so the
 // result never is an empty vector.
 Lines splitAtLineFeeds(const QString &text)
@@ -168,7 +202,9 @@
 Lines table(const MarkdownTable &t)
 {
     const size_t columns = t.alignments.size();
-    std::vector<qsizetype> widths(columns, 0);
+    // At least one, so that a column with only empty cells still shows in the separator, and the
+    // columns after it stand under their own dashes.
+    std::vector<qsizetype> widths(columns, 1);
     const auto cellText = [](const MarkdownInlines &cell) {
         QString text = inlineText(cell);
         // A line feed inside a cell would break the row apart.
@@ -204,15 +240,9 @@
         for (size_t c = 0; c < cells.size() && c < columns; ++c) {
             if (c > 0)
                 out += QLatin1String("  ");
-            // With a column width of 3, the cell "a" gets two spaces of fill, before it when
-            // right-aligned and after it for any other alignment.
-            const QString fill(std::max<qsizetype>(0, widths[c] - MarkdownText::length(cells[c])), u' ');
-            if (t.alignments[c] == MarkdownAlignment::right)
-                out += fill + cells[c];
-            else
-                out += cells[c] + fill;
-        }
-        return MarkdownText::trimmedHorizontal(out).toString();
+            out += aligned(cells[c], widths[c], t.alignments[c]);
+        }
+        return withoutTrailingSpace(std::move(out));
     };
     Lines out;
     if (t.caption) {
@@ -225,9 +255,7 @@
         for (size_t c = 0; c < columns; ++c) {
             if (c > 0)
                 separator += QLatin1String("  ");
-            // At least one dash, so that a column with only empty cells still shows in the
-            // separator.
-            separator += QString(std::max<qsizetype>(widths[c], 1), u'-');
+            separator += QString(widths[c], u'-');
         }
         out.push_back(separator);
     }
